Each file-system call in the volume checks and flushes carries its own copy of the code that turns a system error into an install failure. There are six copies, and the volume inspection appears twice word for word. The descriptor and the volume figures are also declared empty and filled in later, so the steps of each function are hard to follow. Please state that translation once and the inspection once, so that each function reads as its calls with their messages. Callers must see no difference: messages, details, error codes and the treatment of links stay as they are.

The four functions that touch the file system share one pattern. They make a call, catch `std::system_error`, and throw `InstallFailure::invalid` with a fixed message and the error as its cause through `because`. `syncFile` and `syncVolume` each do this twice, once for the open and once for the flush, while `requireAPFS` and `requireSpace` each do it once for the inspection. That makes six catch clauses which differ only in the message constant.

The repetition hides what matters. In `syncFile` the real content is two calls and two messages, yet it takes two try blocks to express them. In `requireAPFS` and `requireSpace` the inspection blocks are identical except for the name of the path parameter. If the translation ever has to change, for example to keep more of the cause, six places have to change together, and one that is forgotten still compiles and still throws something plausible.

There is a second, smaller cost. Because each result is needed after its try block, the variable has to be declared before it. `UniqueFd fd;` therefore starts as an invalid descriptor, and `fs::VolumeInfo volume;` starts with zero figures. No path uses those empty values today, since every catch clause throws. The reader still has to check that, and neither variable can be `const`, although neither should change once the call has succeeded.

I put the translation into one function template in an unnamed namespace, `orInvalid`. It takes the fixed message and a callable, returns what the callable returns, and turns a `std::system_error` into the invalid failure with that message. Its return type is deduced, so the same template serves the opens, which return a `UniqueFd`, the inspection, which returns a `VolumeInfo`, and the flushes, which return nothing. Returning the result of a `void` call from a function whose deduced type is `void` is valid C++, so the flushes need no second version.

A single try block around the whole body of `syncFile` would be shorter still, but it would be wrong. The open and the flush have different messages, and one catch clause could not tell which of the two calls failed without a variable that tracks the current message. Keeping one callable per call preserves the link between a call and its message, and I say so in the comment on `orInvalid`. A macro would also work, but it would hide control flow that a template expresses plainly. Sharing the helper with other parts of the program would need a header, and nothing here requires that.

The inspection gets a small function of its own, `inspectVolumeOf`, built on `orInvalid`. Both checks need the same call with the same message, so the pairing with `contract::kCannotInspectVolumeMessage` should be written once. It takes the `std::filesystem::path` that both checks already receive and converts it inside the callable, which is where the conversion happens today as well. The opens and flushes do not get such wrappers, because each of them has exactly one use.

Take `requireSpace` with a path that does not exist. At present `fs::inspectVolume` throws a `std::system_error` with `ENOENT`, the catch clause builds the failure with `contract::kCannotInspectVolumeMessage`, and `because` keeps `ENOENT` as its code and the text of the error as its detail. With the new code the same error leaves the callable inside `inspectVolumeOf`, and `orInvalid` builds the same failure with the same code and detail. `requireRoom` is not reached in either case.

Take `syncFile` with a path whose last component is a symbolic link. `fs::openNoFollow` refuses it with `ELOOP`, and the caller gets `contract::kCannotOpenFileMessage` with that code, before and after. The flush does not run, because the exception leaves the initialisation of `fd`. `syncVolume` with a link to a file still goes through `fs::openFollowing` and flushes the volume that holds the target. The comments that explain these two choices stay beside the opens they describe.

Exceptions of other types need the same care. The present clauses catch only `std::system_error`, so a `std::bad_alloc` passes through them untouched, and `orInvalid` must not widen that. The later try block in `requireSpace` catches an `InstallFailure` from `requireRoom`, which is a different job: it extends a failure that already exists instead of translating a system error. I leave it alone, and the inspection stays outside it, so an inspection failure never passes through that second clause.

The descriptor's lifetime stays the same too. `fd` becomes a `const UniqueFd` local to the function, initialised directly from the result of the open, so it is still open during the flush and is closed when the function is left, whether normally or through an exception. The callables capture by reference, which is safe because `orInvalid` invokes them before it returns and does not store them. The opening comment also has to say where the translation now lives.

Callers such as the extraction, the staging of a candidate and the delta build rely on these functions as they are, and no signature changes. The existing checks on outcomes already cover an absent path for `requireSpace` and should pass unmodified. A useful additional test would pin down what those outcomes probably leave out: that `code()` is `ENOENT` for an absent path and `ELOOP` for a link given to `syncFile`, and that `detail()` still carries the text of the system error. It should cover one call that returns a value and, where a failure can be provoked, one that returns nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns failures of the platform file-system calls into install failures with fixed messages,
- * keeping each system error as their cause. Flushing a file and flushing a volume differ only in
- * whether a final link is followed. The two volume checks each start from one inspection of the
- * volume, and requireSpace leaves the arithmetic to requireRoom and adds the path to its detail.
+ * keeping each system error as their cause; orInvalid is the one place that does so. Flushing a
+ * file and flushing a volume differ only in whether a final link is followed. The two volume
+ * checks each start from one inspection of the volume (inspectVolumeOf), and requireSpace leaves
+ * the arithmetic to requireRoom and adds the path to its detail.
  */
 #include "update-helper/install/volume.h"
 
@@ -18,44 +19,43 @@
 
 namespace mirelo::install {
 
+namespace {
+
+// Makes one call of the file-system layer and returns what it returns. An error of the system
+// becomes the install failure with the fixed `message`, which keeps the error as its cause; any
+// other exception passes through. Each call gets an orInvalid of its own, so that its message
+// tells which call failed.
+template <typename Call>
+auto orInvalid(const char* message, const Call& call) {
+  try {
+    return call();
+  } catch (const std::system_error& error) {
+    throw InstallFailure::invalid(message).because(error);
+  }
+}
+
+// The figures of the volume that holds `path`, from which both volume checks start.
+fs::VolumeInfo inspectVolumeOf(const std::filesystem::path& path) {
+  return orInvalid(contract::kCannotInspectVolumeMessage, [&] { return fs::inspectVolume(path.string()); });
+}
+
+}  // namespace
+
 void syncFile(const std::string& path) {
-  UniqueFd fd;
-  try {
-    // A link at `path` fails here as "Cannot open update file" instead of having its target
-    // flushed.
-    fd = fs::openNoFollow(path);
-  } catch (const std::system_error& error) {
-    throw InstallFailure::invalid(contract::kCannotOpenFileMessage).because(error);
-  }
-  try {
-    fs::flushFile(fd.get(), path);
-  } catch (const std::system_error& error) {
-    throw InstallFailure::invalid(contract::kCannotFlushFileMessage).because(error);
-  }
+  // A link at `path` fails here as "Cannot open update file" instead of having its target
+  // flushed.
+  const UniqueFd fd = orInvalid(contract::kCannotOpenFileMessage, [&] { return fs::openNoFollow(path); });
+  orInvalid(contract::kCannotFlushFileMessage, [&] { fs::flushFile(fd.get(), path); });
 }
 
 void syncVolume(const std::string& path) {
   // The path only selects the volume, so a link to a file on it is followed.
-  UniqueFd fd;
-  try {
-    fd = fs::openFollowing(path);
-  } catch (const std::system_error& error) {
-    throw InstallFailure::invalid(contract::kCannotOpenVolumeMessage).because(error);
-  }
-  try {
-    fs::flushVolume(fd.get(), path);
-  } catch (const std::system_error& error) {
-    throw InstallFailure::invalid(contract::kCannotFlushVolumeMessage).because(error);
-  }
+  const UniqueFd fd = orInvalid(contract::kCannotOpenVolumeMessage, [&] { return fs::openFollowing(path); });
+  orInvalid(contract::kCannotFlushVolumeMessage, [&] { fs::flushVolume(fd.get(), path); });
 }
 
 void requireAPFS(const std::filesystem::path& path) {
-  fs::VolumeInfo volume;
-  try {
-    volume = fs::inspectVolume(path.string());
-  } catch (const std::system_error& error) {
-    throw InstallFailure::invalid(contract::kCannotInspectVolumeMessage).because(error);
-  }
+  const fs::VolumeInfo volume = inspectVolumeOf(path);
   // Only the file-system type counts; no flag of the volume is examined.
   if (!fs::isAtomicExchangeVolume(volume.type)) {
     // Room for "0x", up to sixteen hex digits of a 64-bit type and the terminator.
@@ -68,12 +68,7 @@
 }
 
 void requireSpace(const std::filesystem::path& on, uint64_t bytes) {
-  fs::VolumeInfo volume;
-  try {
-    volume = fs::inspectVolume(on.string());
-  } catch (const std::system_error& error) {
-    throw InstallFailure::invalid(contract::kCannotInspectVolumeMessage).because(error);
-  }
+  const fs::VolumeInfo volume = inspectVolumeOf(on);
   try {
     requireRoom(volume.blocksAvailable, volume.blockSize, bytes);
   } catch (InstallFailure& failure) {
